The ASCII chart tests look at the table only. `AsciiCode` also offers its binary, hex, abbreviation and description texts through static functions, meant for checking the chart without scraping the table, yet no test calls them. They could drift from the cells unnoticed.

Please test those functions directly: the sample codes should hold for them as well as for the cells, and both should agree for all 128 codes. Numbers should be checked for value, padding and case, and abbreviations for showing the right glyph or a name. Also add samples between space and A.

The class under test has two ways of giving the same information. One is the table inside the dialog, and the other is a set of static functions, `binaryText`, `hexText`, `abbreviation` and `description`, which the header presents as the cell texts of a row, exposed so that the chart can be checked without scraping the table. The tests use only the first way. The `cell` helper reads `m_table->item(row, column)->text()`, and `rows()` compares five such cells with five expected strings.

The consequence is that the functions carry a promise that nothing verifies. If `fillTable` ever formats a number on its own, or if someone changes `hexText` for another caller, the table tests can stay green while the functions say something else. The table is probably filled from these functions today, so I expect agreement, but that is exactly the relation a test should hold in place.

The second weakness is in the samples. `rows_data()` goes from code 32 directly to code 65, so the first printable glyph after space, the punctuation and the code just before the letters have no literal expectation there. Code 33 matters because it is where descriptions stop. Code 38 is worth a row because an ampersand is a character that Qt treats as a mnemonic marker in some widgets, and a well-meant escape would turn it into two characters. Code 64 is a number with a single set bit, so its binary text is one digit followed by six zeros.

I want the sample rows to serve both sources instead of duplicating them in a second data function. Two small helpers make that possible. `rowCells` collects the five cells of a row through the existing `cell` helper, and `rowTexts` builds the same five strings from the static functions. The decimal column has no function of its own, so `rowTexts` uses `QString::number(code)` for it. Then `rows()` compares each list with the expected `cells`.

Comparing whole `QStringList` values does not weaken `rows()`. Today it checks `cell(code, column)` against `cells.at(column)` for columns 0 to 4, and the list comparison covers the same five strings in the same order. It also requires the expected list to have exactly five entries, which the loop does not. QtTest reports the first differing index for lists, so a failure still points at the column.

For code 33, the present `rows()` compares nothing, because no sample carries that code. With the new row, both `rowTexts(33)` and `rowCells(33)` have to equal `"  100001"`, `"33"`, `"21"`, `"!"` and an empty description. For code 27, the present lines compare the cells with `"   11011"`, `"27"`, `"1B"`, `"ESC"` and `"\\e Escape"`. Under the new lines the cells are still compared with those strings, and the function results have to match them too.

Samples alone cannot show agreement for the whole chart, so `cellsMatchTheTextFunctions` runs over codes 0 to 127 and compares `rowCells(code)` with `rowTexts(code)`. This loop ties the two sources together. Once it passes, any rule that I check on the functions holds for the table as well, and I do not need to write each rule twice.

The number texts deserve a rule of their own. The obvious way is to compute the expected string with `QString::number(code, 2)` and pad it, but the class probably does something very similar, and a test that repeats the formula mostly confirms itself. Reading the text back is more independent. `numbersReadBackAsTheirCode` trims the text, converts it with `toInt` in base 2 or 16, and expects the code. For code 27, `"   11011"` becomes `"11011"` and reads as 27, and `"1B"` reads as 27 in base 16.

Reading back has a few blind spots that I need to close. `toInt` returns 0 on failure, so an unreadable text for code 0 would pass by accident unless the `ok` flags are checked too. Trimming hides the alignment, so the original text must equal its trimmed digits right-justified to 8 or 2 characters. Leading zeros do not alter the value, so the digits may start with `0` for code 0 alone. Because hex parsing ignores case, I also compare `hex` with its upper-case form.

These conditions together fix the width as well. A code below 128 has at most seven binary digits and two hex digits when there are no leading zeros, so right-justifying gives exactly 8 and 2 characters. A separate size check would add nothing. This also matches the comment in `rows_data()`, which describes code 10 as `"    1010"` and `" A"`. That comment is currently wrapped in the middle of the quoted hex text, so I rewrap it and say there that the samples apply to the functions and the cells alike.

For the fourth column, the rule is that a printable code shows its own character and a control code shows a name. Codes 32 to 126 must therefore equal `QString(QChar(code))`, which includes the space that the sample for code 32 already expects. Codes 0 to 31 and 127 must give more than one character, as `NUL` and `ESC` do. I deliberately do not list every control abbreviation, since that would copy the class's own data into the test. I also leave arguments outside 0 to 127 alone, because the header speaks of the 128 codes and says nothing about other values.

Two comments stop being accurate. The file header says the dialog is shared by every test function, and `initTestCase()` says that later tests all read the table. The number and abbreviation tests call only static functions, so both comments need narrower wording. The `QVERIFY(m_table)` check stays as it is, because the comparisons through `cell` still depend on it.

Nothing outside this test has to change. The functions are already public and static, and the test already includes `tools/asciicode.h`. The loops are cheap at 128 iterations each. What the tests should pin down in the end is simple: the literal samples fix the format, the read-back and glyph rules extend it over the whole range, and the agreement check makes sure that the user sees in the table what the functions return.

@@ -1,8 +1,9 @@
 /*
- * Tests the ASCII chart dialog through its table widget. A single dialog is built in initTestCase,
- * shared by every test function and deleted in cleanupTestCase. The tests check the table's shape
- * and sizes, that bold header titles fit their columns, the cell texts for sample codes, and rules
- * that hold across all 128 rows.
+ * Tests the ASCII chart dialog through its table widget and its static text functions. A single
+ * dialog is built in initTestCase, shared by the tests that read the table and deleted in
+ * cleanupTestCase. The tests check the table's shape and sizes, that bold header titles fit their
+ * columns, the texts for sample codes, that cells and functions agree, and rules that hold across
+ * all 128 codes.
  */
 #include "tools/asciicode.h"
 
@@ -22,10 +23,29 @@
     void rows_data();
     void rows();
     void everyControlCodeIsDescribedAndGlyphsAreNot();
+    void cellsMatchTheTextFunctions();
+    void numbersReadBackAsTheirCode();
+    void abbreviationsAreGlyphsOrNames();
 
 private:
     // The row index is the character code; column 0 is binary and column 4 the description.
     QString cell(int row, int column) const { return m_table->item(row, column)->text(); }
+
+    // All five texts of a row as the table shows them.
+    QStringList rowCells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+
+    // The same five texts from the static functions; the decimal column has no function.
+    static QStringList rowTexts(int code)
+    {
+        return {AsciiCode::binaryText(code), QString::number(code), AsciiCode::hexText(code),
+                AsciiCode::abbreviation(code), AsciiCode::description(code)};
+    }
 
     AsciiCode *m_dialog = nullptr;
     QTableWidget *m_table = nullptr;
@@ -34,7 +54,7 @@
 void TestAsciiCode::initTestCase()
 {
     m_dialog = new AsciiCode;
-    // Later tests all read this table, so a missing one stops the run here.
+    // Most later tests read this table, so a missing one stops the run here.
     m_table = m_dialog->findChild<QTableWidget *>();
     QVERIFY(m_table);
 }
@@ -79,8 +99,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("cells");
-    // Binary is right-aligned in eight characters and hex in two: code 10 gives "    1010" and "
-    // A".
+    // Binary is right-aligned in eight characters and hex in two: code 10 gives "    1010" and
+    // " A". The texts hold for the static functions and for the table cells alike.
     QTest::newRow("NUL keeps its backslash zero literal")
         << 0 << QStringList{"       0", "0", " 0", "NUL", "\\0 Null character"};
     QTest::newRow("LF: padded binary and hex, literal backslash n")
@@ -89,6 +109,12 @@
         << 27 << QStringList{"   11011", "27", "1B", "ESC", "\\e Escape"};
     QTest::newRow("space shows itself and is described")
         << 32 << QStringList{"  100000", "32", "20", " ", "Space"};
+    QTest::newRow("exclamation mark is the first code without a description")
+        << 33 << QStringList{"  100001", "33", "21", "!", ""};
+    QTest::newRow("ampersand is not escaped")
+        << 38 << QStringList{"  100110", "38", "26", "&", ""};
+    QTest::newRow("at sign: a single set bit")
+        << 64 << QStringList{" 1000000", "64", "40", "@", ""};
     QTest::newRow("A has no description")
         << 65 << QStringList{" 1000001", "65", "41", "A", ""};
     QTest::newRow("tilde is the last glyph")
@@ -100,8 +126,8 @@
 {
     QFETCH(int, code);
     QFETCH(QStringList, cells);
-    for (int column = 0; column < 5; ++column)
-        QCOMPARE(cell(code, column), cells.at(column));
+    QCOMPARE(rowTexts(code), cells);
+    QCOMPARE(rowCells(code), cells);
 }
 
 void TestAsciiCode::everyControlCodeIsDescribedAndGlyphsAreNot()
@@ -122,5 +148,47 @@
     }
 }
 
+// Ties the two sources together, so a rule checked on the functions holds for the table too.
+void TestAsciiCode::cellsMatchTheTextFunctions()
+{
+    for (int code = 0; code < 128; ++code)
+        QCOMPARE(rowCells(code), rowTexts(code));
+}
+
+void TestAsciiCode::numbersReadBackAsTheirCode()
+{
+    for (int code = 0; code < 128; ++code) {
+        const QString binary = AsciiCode::binaryText(code);
+        const QString hex = AsciiCode::hexText(code);
+        const QString binaryDigits = binary.trimmed();
+        const QString hexDigits = hex.trimmed();
+        // A failed conversion yields 0, which would pass for code 0 without the flags.
+        bool binaryOk = false;
+        bool hexOk = false;
+        QCOMPARE(binaryDigits.toInt(&binaryOk, 2), code);
+        QCOMPARE(hexDigits.toInt(&hexOk, 16), code);
+        QVERIFY2(binaryOk && hexOk, qPrintable(QString::number(code)));
+        // The padding is spaces on the left, never zeros.
+        QCOMPARE(binary, binaryDigits.rightJustified(8));
+        QCOMPARE(hex, hexDigits.rightJustified(2));
+        QCOMPARE(binaryDigits.startsWith(QLatin1Char('0')), code == 0);
+        QCOMPARE(hexDigits.startsWith(QLatin1Char('0')), code == 0);
+        QCOMPARE(hex, hex.toUpper());
+    }
+}
+
+void TestAsciiCode::abbreviationsAreGlyphsOrNames()
+{
+    for (int code = 0; code < 128; ++code) {
+        const QString text = AsciiCode::abbreviation(code);
+        // Space counts as a glyph here, although it is described like a control code.
+        if (code >= 32 && code < 127) {
+            QCOMPARE(text, QString(QChar(code)));
+        } else {
+            QVERIFY2(text.size() > 1, qPrintable(QString::number(code)));
+        }
+    }
+}
+
 QTEST_MAIN(TestAsciiCode)
 #include "tst_asciicode.moc"
